The tests of `LabF` check the cube root above the knee at (6/29)^3 and its mirror image below the negative knee. They never evaluate the linear segment between the two, where very dark and slightly negative XYZ values land. A wrong slope, offset or branch bound would pass unnoticed.

Please cover that segment: its values for both signs down to subnormal arguments, the exact value at zero, the two branches meeting at each knee, and a curve that rises and stays point-symmetric across both knees. The existing root checks must keep their strength and the arguments they use today.

The random test draws bit patterns between `std::nextafter(kEpsilon, 1.0)` and `DBL_MAX`, so each `t` it produces is strictly above the knee. It then checks `LabF(t)` against the long double root and `LabF(-t)` against `32.0 / 116.0 - root`. Both arguments therefore take a cube-root branch. The checks at the end of the file use infinities and a NaN, which say nothing about small arguments either.

`LabF` has a third branch. For `t` from `-kEpsilon` to `kEpsilon`, both ends included, it returns a slope times `t` plus 16/116. That branch gives slightly negative XYZ values a finite, monotone result. With the present tests, someone could change the slope, or move the lower bound to zero, and the random loop would still pass.

Take `t = kEpsilon / 2`. The present loop cannot draw it, because its lowest possible argument is the double just above `kEpsilon`. The correct result is 5/29, about 0.1724, and for `-t` it is 3/29, about 0.1034. In the new sweep this argument occurs at `k = 512`, where the value is compared with the linear formula and its sum with `LabF(-t)` is compared with 32/116. At `t = 0` the result must be 16/116 exactly, because the product vanishes and the offset is that same double, so I can use `EXPECT_EQ` there.

For the rest of the segment I want a reference that does not repeat the slope constant of the code under test. The CIE form `(24389/27 t + 16) / 116` is the same line mathematically but rounds differently, so the comparison needs a tolerance. The rounding errors of the two evaluations together stay below 1e-16 over the segment, and one unit in the last place at 6/29 is about 2.8e-17. A tolerance of 1e-16 is therefore just under four such units. I prefer an absolute bound to `UlpDistance` here, because the errors come mainly from the offset and the final sum and do not shrink with the result near the negative knee.

To reach very small arguments I reuse the way the random loop spreads bit patterns, this time from 0.0 up to `kEpsilon`. Copying the generator into a second test would duplicate its two constants, so I move one step of it into a helper that takes the state and the two bounds. The root test starts from the same seed, uses the same bounds and does the same arithmetic, so it still checks the same 300000 arguments. The helper excludes the upper bound, so `kEpsilon` itself needs a check elsewhere.

Even bit patterns have a weakness on this segment: most of the draws are so small that the result is 16/116 to the last bit, and only about one in a thousand falls in the highest binade below the knee. They prove that tiny and subnormal arguments take the right branch, but they are a thin check of the slope. For that reason I also add a sweep with even steps of `kEpsilon / 1024` from `-4 kEpsilon` to `4 kEpsilon`. It lands exactly on both knees at `k = -1024` and `k = 1024`.

At the knees the branches should agree. The root of (6/29)^3 is 6/29, and its mirror image is 8/29 - 6/29 = 2/29. I check `kEpsilon` and the next double above it, and the negatives of both, so each side of each bound is evaluated. Moving from `kEpsilon` to its neighbour changes the curve by only about 1.4e-17, which the same tolerance absorbs.

Monotonicity needs some care. I do not assert it between adjacent doubles at a knee, because the true increase there is smaller than one unit in the last place and rounding could legitimately reverse it. With the sweep's steps, the increase is at least about 2.7e-5 even at the flatter ends, so a strict `ASSERT_GT` is safe. Symmetry is checked in the same loop as a sum, which covers the linear and the root branches alike.

The change concerns the tests alone, and `LabF` keeps its behaviour. I leave `LabFInverse` and the lightness conversions out, because their accuracy is a separate question and would need its own bounds.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kEpsilon = 216.0 / 24389.0;
+// Just under four units in the last place at the knee's value 6/29: room for the rounding
+// of the linear segment and of the reference together.
+constexpr double kTolerance = 1e-16;
+constexpr uint64_t kSeed = 0x9E3779B97F4A7C15ull;
 
 // Distance in units in the last place between two positive finite doubles.
 int64_t UlpDistance(double a, double b)
@@ -24,19 +28,29 @@
 // up to three units.)
 double ReferenceRoot(double t) { return double(std::cbrt(static_cast<long double>(t))); }
 
+// The linear segment in the CIE form, (kappa t + 16) / 116 with kappa = 24389/27.
+double ReferenceLinear(double t) { return (24389.0 / 27.0 * t + 16.0) / 116.0; }
+
+// Advances state and gives a double from low (0 or positive) up to, not including, high,
+// its bit pattern spread evenly between theirs: every exponent at the same density.
+double NextBetween(uint64_t& state, double low, double high)
+{
+    const uint64_t first = std::bit_cast<uint64_t>(low);
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return std::bit_cast<double>(first + (state >> 1) % (std::bit_cast<uint64_t>(high) - first));
+}
+
 }  // namespace
 
 TEST(MvLightness, CompandingRootWithinAUnitInTheLastPlaceOverAllDoubles)
 {
     // Bit patterns spread evenly from the knee to the largest double: every exponent, each
     // octave of the root's reduction, all at the same density.
-    const uint64_t low = std::bit_cast<uint64_t>(std::nextafter(kEpsilon, 1.0));
-    const uint64_t high = std::bit_cast<uint64_t>(DBL_MAX);
-    uint64_t state = 0x9E3779B97F4A7C15ull;
+    const double low = std::nextafter(kEpsilon, 1.0);
+    uint64_t state = kSeed;
     int64_t worst = 0;
     for (int k = 0; k < 300000; ++k) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        const double t = std::bit_cast<double>(low + (state >> 1) % (high - low));
+        const double t = NextBetween(state, low, DBL_MAX);
         const double root = LabF(t);
         const int64_t ulps = UlpDistance(root, ReferenceRoot(t));
         worst = std::max(worst, ulps);
@@ -45,6 +59,19 @@
         ASSERT_EQ(LabF(-t), 32.0 / 116.0 - root) << "t = " << t;
     }
     EXPECT_LE(worst, 1);
+}
+
+TEST(MvLightness, CompandingLinearBetweenTheKnees)
+{
+    EXPECT_EQ(LabF(0.0), 16.0 / 116.0);
+    EXPECT_EQ(LabF(-0.0), 16.0 / 116.0);
+    // Bit patterns from 0 to the knee, subnormal arguments included.
+    uint64_t state = kSeed;
+    for (int k = 0; k < 100000; ++k) {
+        const double t = NextBetween(state, 0.0, kEpsilon);
+        ASSERT_NEAR(LabF(t), ReferenceLinear(t), kTolerance) << "t = " << t;
+        ASSERT_NEAR(LabF(-t), ReferenceLinear(-t), kTolerance) << "t = " << t;
+    }
 }
 
 TEST(MvLightness, CompandingRootExactOnCubesAndFiniteToTheEnds)
@@ -73,3 +100,23 @@
     EXPECT_EQ(LabF(-inf), -inf);
     EXPECT_TRUE(std::isnan(LabF(std::numeric_limits<double>::quiet_NaN())));
 }
+
+TEST(MvLightness, CompandingBranchesMeetAtTheKneesAndRise)
+{
+    // The last argument of the linear segment and the first of the root, on either side.
+    for (double t : {kEpsilon, std::nextafter(kEpsilon, 1.0)}) {
+        EXPECT_NEAR(LabF(t), 6.0 / 29.0, kTolerance);
+        EXPECT_NEAR(LabF(-t), 2.0 / 29.0, kTolerance);
+    }
+    // Even steps through the three branches; k = -1024 and k = 1024 are the knees.
+    double previous = -std::numeric_limits<double>::infinity();
+    for (int k = -4096; k <= 4096; ++k) {
+        const double t = k * kEpsilon / 1024.0;
+        const double value = LabF(t);
+        ASSERT_GT(value, previous) << "k = " << k;
+        ASSERT_NEAR(value + LabF(-t), 32.0 / 116.0, kTolerance) << "k = " << k;
+        if (std::abs(k) <= 1024)
+            ASSERT_NEAR(value, ReferenceLinear(t), kTolerance) << "k = " << k;
+        previous = value;
+    }
+}
